createCodeLists treats a code list as finished as soon as its file exists. If that file lacks a declared column, or holds a declared text narrower than declared, the call succeeds and missingDeclaredColumn still rejects the list, so running it again over an older CISELNIK folder does not help. It should bring such lists up to their declared columns and keep their rows. A list that fits, declares nothing, is optional, or could only be fitted by retyping or narrowing a column or by inventing its codes must stay untouched. An existing declared list that cannot be read should now raise the engine's error.

createCodeLists walks through codeLists() and skips an entry when it is optional or when db.tableExists says that its file is there. Only a missing file leads to createTable. The function therefore equates "a file of that name exists" with "the list is usable", although nothing in the loop supports that.

The file already has a stricter idea of usable. missingDeclaredColumn compares a table's schema with the description and names the first declared column that is absent, has another type or, for a text, has another width. Ovr98 calls this check on tables it has opened and probably refuses a list that gives a non-empty answer. A folder can therefore pass through createCodeLists without any error and still fail at the next step.

Take CIS_DREV.DB, whose description declares eight columns, from CKOD to CISLO_SLHP186. Suppose the folder holds a version with the first seven and without CISLO_SLHP186. Today tableExists answers true, the loop continues, and the call returns normally. missingDeclaredColumn on that table then returns "CISLO_SLHP186", and it does so however often createCodeLists is repeated.

With the new loop the same table is read through db.tableSchema, and the check reports the gap. completeSchema appends CISLO_SLHP186 as an Integer field in eighth place, and restructureTable writes the table with that schema. According to the contract of restructureTable, rows keep the values of the fields whose names remain, and new fields are blank. After that missingDeclaredColumn returns an empty string, and a further call finds nothing to do and does not rewrite the file.

A text that is too narrow is the second case. If KOD_NEM is 3 characters wide in the folder while 4 are declared, the check returns "KOD_NEM" today and nothing repairs it. Under the new code its size becomes 4 and the table is rewritten. Every value that fitted into 3 characters also fits into 4, so this step loses nothing.

The opposite direction is different. If POPIS_CS is 40 characters wide and 30 are declared, fitting the description would mean cutting texts that somebody entered. The same holds for a column of another type, such as NKOD stored as Integer where SmallInt is declared, because a conversion may not hold every value. completeSchema returns false in both situations, and the table stays exactly as it is. The store's check goes on naming the column, which is the honest answer there.

I want that decision to cover the whole list and not each column separately. If one column is absent and another has the wrong type, adding the absent one would rewrite the user's file and still leave a list that is rejected. For this reason completeSchema returns false at the first field it cannot fit, and the caller passes a schema to restructureTable only when the result is true. The partly changed schema is a local copy and is simply dropped.

The code column needs a rule of its own. It is the first declared column, for instance CKOD in CIS_DREV.DB, and a new table gets its primary key on it. If an existing table lacks it, appending it would produce a column that is blank in every row, and the check would then accept a list without any codes. completeSchema therefore refuses a table in which the first declared column is not found. fieldIndex ignores letter case, so a different spelling such as "Ckod" still counts as present.

Missing columns go to the end of the field list because of the primary key. TableSchema gives the key only as a number of leading fields, so inserting a column at its declared position could move the key onto another field. With appending, the key count, the secondary indexes and the code page returned by tableSchema remain valid. missingDeclaredColumn looks columns up by name, so the position does not matter to it.

The obvious alternative is to call createTable again whenever the check fails, but createTable replaces the table with an empty one and the codes would be gone. Another one is to throw for every list that does not fit. That would only move the refusal to an earlier point and leave the user to mend a table that the program can mend itself. restructureTable suits this better, because it puts the new table in place only when all rows are in and leaves the old one untouched on failure.

One consequence is visible to callers. An existing list with declared columns is now opened to read its schema, so a damaged one raises a BdeError where the call used to pass over it. The rewrite can raise one too, for example when the table is open in the program. I let these errors through, because createTable already reports its failures from this function in the same way. Lists that declare nothing are skipped before anything is read, since there is nothing to compare them with, and optional lists are skipped first of all, as before.

Two components may share a file, as Tb_duv_tezb and Tb_OmezeniTO share DUV_TEZB.DB. In an empty folder the first one creates the table, and the second now compares it with its own description instead of passing on at once. As far as I know both declare the same columns, so the comparison succeeds and no rewrite follows. In a fresh folder the outcome is therefore the same set of tables as today, which matters for the sample plan, the bench and the test fixture that build their folders this way.

The rest keeps the rules in one place. The comparison of a field with its declaration moves into fits, which missingDeclaredColumn and completeSchema both use, so the check and the repair cannot drift apart. The condition is the same as before, only stated positively. The schema of a new list moves into newListSchema with its fallback of KOD with 10 characters and POPIS with 40, so that the loop reads as a choice between creating and completing. The comments that describe existing tables as never compared have to change as well.

A test should write a CIS_DREV.DB without CISLO_SLHP186 and with a row or two, run createCodeLists, and expect an empty answer from missingDeclaredColumn, the old values in place and a blank new field. A second case should narrow KOD_NEM to 3 and expect 4 afterwards. Further cases should use a wider POPIS_CS, an Integer NKOD together with an absent column, and a table without CKOD, and expect the schema to be unchanged in each of them.

@@ -5,7 +5,8 @@
  * built on first use and then shared. schemaOf picks from such a description the columns that suit
  * a given age and set of versions. Column order carries meaning, because the primary key is given
  * only as a count of leading columns. Code lists are handled apart: they have their own
- * descriptions, a function that creates absent ones and a check of existing ones.
+ * descriptions, a function that creates absent ones and completes existing ones, and a check
+ * of existing ones.
  */
 #include "forest/stores/paradox/Gen98Schema.h"
 
@@ -492,7 +493,8 @@
                col("POPIS_INT", FT::String, 30), col("CISLO_SLHP", FT::SmallInt), col("POP_NEMEC", FT::String, 30),
                col("KOD_NEM", FT::String, 4), col("CISLO_SLHP186", FT::Integer)}});
     // With no declared columns these lists pass missingDeclaredColumn whatever their table looks
-    // like, and createCodeLists gives them a stock pair of columns.
+    // like. createCodeLists gives an absent one a stock pair of columns and leaves an existing one
+    // alone.
     const std::pair<const char *, const char *> undeclared[] = {
         {"Tb_ZP_TEZBY", "ZP_TEZBY.DB"}, {"Tb_ODVOZ_TEZ", "ODV_TEZ.DB"}, {"TB_Imise99", "IMISE99.DB"},
         {"Tb_leob99", "CISLOB99.DB"},   {"Tb_RustTab", "RustTab.db"},
@@ -503,12 +505,68 @@
         {"Tb9_6Win", "9_6_WIN.db"}, {"TbKU", "KU.db"}, {"TbObce", "Obce.db"}, {"TbORP", "Orp.db"},
         {"Tb_KU6", "KU6.DB"},       {"TbKU6", "KU.db"}, {"TbObce6", "Obce.db"},
     };
-    // The trailing true marks the list as optional, so createCodeLists never makes its table.
+    // The trailing true marks the list as optional, so createCodeLists neither makes its table nor
+    // looks into an existing one.
     for (const auto &[component, file] : cadastral)
         l.append({QString::fromLatin1(component), QString::fromLatin1(file), {}, true});
     return l;
 }
 
+// The field that a declared column of a code list gets in its table.
+bde::FieldDef fieldOf(const ColumnDef &col)
+{
+    return bde::FieldDef{col.name, col.type, col.size, 0, false};
+}
+
+// Whether a field of a table is what the column declares: the same type and, for text, the same
+// width. Widths of other types are ignored.
+bool fits(const bde::FieldDef &have, const ColumnDef &want)
+{
+    return have.type == want.type && (want.type != FieldType::String || have.size == want.size);
+}
+
+// The schema of a code list whose table is not there yet.
+bde::TableSchema newListSchema(const CodeListDef &def)
+{
+    bde::TableSchema s;
+    for (const ColumnDef &col : def.declared)
+        s.fields.append(fieldOf(col));
+    // Fallback for lists that declare nothing: a code of 10 characters and a text of 40.
+    if (s.fields.isEmpty())
+        s.fields = {bde::FieldDef{QStringLiteral("KOD"), FieldType::String, 10, 0, false},
+                    bde::FieldDef{QStringLiteral("POPIS"), FieldType::String, 40, 0, false}};
+    // The first column is the key in every list made here, for instance CKOD in CIS_DREV.DB.
+    s.primaryKeyFields = 1;
+    return s;
+}
+
+// Changes the schema of an existing list, which must declare columns, into one that has them all:
+// absent columns are appended and texts narrower than declared are widened. Returns false when
+// that is not enough; the schema may then be half changed and must not be used.
+bool completeSchema(bde::TableSchema &s, const CodeListDef &def)
+{
+    // The first declared column holds the codes. Added to existing rows it would be blank in all
+    // of them, and the list would pass the check without having a single code.
+    if (s.fieldIndex(def.declared.first().name) < 0)
+        return false;
+    for (const ColumnDef &c : def.declared) {
+        const int i = s.fieldIndex(c.name);
+        if (i < 0) {
+            // At the end, because the primary key is a count of leading fields.
+            s.fields.append(fieldOf(c));
+            continue;
+        }
+        bde::FieldDef &have = s.fields[i];
+        if (fits(have, c))
+            continue;
+        // Another type or a wider text cannot be fitted without risk to the values in the rows.
+        if (have.type != c.type || have.size > c.size)
+            return false;
+        have.size = c.size;
+    }
+    return true;
+}
+
 } // namespace
 
 // Built on the first call and kept for the life of the program, so references into the list stay
@@ -519,9 +577,11 @@
     return lists;
 }
 
-// Creates the folder if needed and then only the tables not yet there. An existing table is
-// neither changed nor compared with its description, so a repeated call just fills gaps. Failure
-// to make the folder raises a BdeError of kind IoFailure.
+// Creates the folder if needed and then the tables not yet there. An existing table is compared
+// with its description: absent columns are added and too narrow texts widened, with the rows kept.
+// A table that fits already, or that could be fitted only at the cost of its contents, is not
+// written. Failure to make the folder raises a BdeError of kind IoFailure; errors of reading or
+// writing a table are passed on.
 void createCodeLists(const QString &folder)
 {
     if (!QDir().mkpath(folder))
@@ -529,20 +589,20 @@
                             folder);
     const bde::Database db(folder);
     for (const CodeListDef &c : codeLists()) {
+        if (c.optional)
+            continue;
         // Asked anew for each entry because several components can share a file. Tb_duv_tezb
-        // creates DUV_TEZB.DB, and Tb_OmezeniTO then finds it present and passes on.
-        if (c.optional || db.tableExists(c.file))
+        // creates DUV_TEZB.DB, and Tb_OmezeniTO then finds it present and only compares it.
+        if (!db.tableExists(c.file)) {
+            db.createTable(c.file, newListSchema(c));
             continue;
-        bde::TableSchema s;
-        for (const ColumnDef &col : c.declared)
-            s.fields.append(bde::FieldDef{col.name, col.type, col.size, 0, false});
-        // Fallback for lists that declare nothing: a code of 10 characters and a text of 40.
-        if (s.fields.isEmpty())
-            s.fields = {bde::FieldDef{QStringLiteral("KOD"), FieldType::String, 10, 0, false},
-                        bde::FieldDef{QStringLiteral("POPIS"), FieldType::String, 40, 0, false}};
-        // The first column is the key in every list made here, for instance CKOD in CIS_DREV.DB.
-        s.primaryKeyFields = 1;
-        db.createTable(c.file, s);
+        }
+        // Nothing to compare with, so the file is not even opened.
+        if (c.declared.isEmpty())
+            continue;
+        bde::TableSchema s = db.tableSchema(c.file);
+        if (!missingDeclaredColumn(s, c).isEmpty() && completeSchema(s, c))
+            db.restructureTable(c.file, s);
     }
 }
 
@@ -553,7 +613,7 @@
 {
     for (const ColumnDef &c : def.declared) {
         const int i = have.fieldIndex(c.name);
-        if (i < 0 || have.fields[i].type != c.type || (c.type == FieldType::String && have.fields[i].size != c.size))
+        if (i < 0 || !fits(have.fields[i], c))
             return c.name;
     }
     return {};
